The title section tests use only kind 2 as a stand-alone protocol, although kind 3 is one too, and they never turn a protocol back into an ordinary appraisal. A user can change the kind at any time, so pages hidden for the protocol must return and the protocol's own pages must go. Please cover how kinds 0 to 3 are classified, and that switch back and forth.

The protocol test works with kind 2 and looks at pages 131 and 132, which are expected under methodology 81 and absent under 11. Its comment calls kind 2 "the stand-alone protocol", but the declaration of IsStandAloneProtocol says that "Druh odhadu" 2 or 3 both mean one. So a predicate that accepted only 2 would satisfy that test. The way out of a protocol is a second gap. UpdateSections works on a review that keeps its page state between runs, so an update that hid pages for a protocol and never showed them again would leave an external appraisal without them.

I cover the classification by calling IsStandAloneProtocol directly with a small table of kinds. Running kind 3 through the full page list would be the other option, but the declaration promises only that kind 3 is a protocol. Whether its pages match those of kind 2 in every detail still has to be checked, so I do not assert it. For the table, 0 and 1 must give false, and 2 and 3 must give true. With a predicate that tested for equality with 2, the present checks would pass, while the new row for 3 would fail. The kind is streamed as unsigned, because a std::uint8_t would be printed as a character. I also reword the old comment to "a stand-alone protocol", since kind 2 is not the only one.

The switch back needs one appraisal that goes through both states. I start with Configure(81, 11, 1, 2), because methodology 81 gives the protocol pages 131 and 132, and the later step then has something to hide as well as something to show. After that update, 131 and 132 must be shown and valuation pages such as 22 and 15 hidden. Then Configure(11, 171, 2, 1) makes it an external appraisal of a development of houses. Now 22 and 15 must be shown again, and 131 and 132 must be gone. If the update only ever hid pages, Shown(22) would still be false at this point and the test would report page 22.

I run the pair of steps twice. In the first round the protocol starts from a fresh review, where every page is shown by default. In the second it starts from the state that the external appraisal left, so 131 and 132 have to be shown actively. That is the direction a fresh review cannot test. The round number goes into each message together with the page id, so a failure tells which of the two starting states caused it.

Pages 32 and 11 are left out of the hidden list, because the protocol probably keeps them, and they appear only among the pages the external appraisal must show. I leave page 130 out altogether, since I have no firm expectation for it. The page ids for the external appraisal probably match what the suite already expects of that combination, which is worth confirming. Only tests change, so the title page behaves as before.

@@ -78,9 +78,18 @@
   EXPECT_TRUE(a.Shown(7));
 }
 
+TEST(TitleSectionsTest, KindsTwoAndThreeAreStandAloneProtocols) {
+  // Kind 0 is the internal appraisal and kind 1 the external one; neither is a protocol.
+  const struct {
+    std::uint8_t kind;
+    bool protocol;
+  } kinds[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  for (const auto& k : kinds) EXPECT_EQ(IsStandAloneProtocol(k.kind), k.protocol) << unsigned(k.kind);
+}
+
 TEST(TitleSectionsTest, AStandAloneProtocolKeepsOnlyItsPages) {
   TitlePageAppraisal a;
-  // Kind 2 is the stand-alone protocol. Pages 131 and 132 are expected for 81 and must be absent
+  // Kind 2 is a stand-alone protocol. Pages 131 and 132 are expected for 81 and must be absent
   // for 11.
   for (std::uint32_t methodology : {11u, 81u}) {
     a.Configure(methodology, 11, 1, 2);
@@ -93,6 +102,26 @@
     // Comparing the full list also catches a page too many, and it fixes the navigation order, in
     // which 32 precedes 11.
     EXPECT_EQ(a.ShownPages(), expected) << methodology;
+  }
+}
+
+TEST(TitleSectionsTest, LeavingAStandAloneProtocolBringsTheAppraisalsPagesBack) {
+  TitlePageAppraisal a;
+  // The first round starts from a fresh review, which shows every page; the second starts from
+  // the external appraisal, so the protocol's own pages have to be shown actively.
+  for (int round : {1, 2}) {
+    a.Configure(81, 11, 1, 2);
+    UpdateSections(*a.review);
+    for (std::int32_t id : {131, 132}) EXPECT_TRUE(a.Shown(id)) << id << " protocol, round " << round;
+    for (std::int32_t id : {22, 15, 14, 8, 7, 3, 23, 9})
+      EXPECT_FALSE(a.Shown(id)) << id << " protocol, round " << round;
+
+    // An external appraisal of a development of houses: what the protocol hid must return.
+    a.Configure(11, 171, 2, 1);
+    UpdateSections(*a.review);
+    for (std::int32_t id : {22, 32, 11, 15, 14, 8, 7, 3, 23, 9})
+      EXPECT_TRUE(a.Shown(id)) << id << " appraisal, round " << round;
+    for (std::int32_t id : {131, 132}) EXPECT_FALSE(a.Shown(id)) << id << " appraisal, round " << round;
   }
 }
 
